The benchmark always runs a fixed five rounds and prints only each side's best time. On a noisy machine I cannot ask for more rounds, and for a quick check I cannot ask for fewer. I also cannot tell whether a ratio close to its target is solid or a lucky round. Please add `--rounds N` to choose the number of rounds and `--spread` to show, under each program's result, how far the rounds lie apart. A missing or unusable N should end with a clear error. Without these options, output and exit code must stay as they are.

The round count is the constant `kRounds`, set to 5, and the loop in `main` uses it directly. Each round times the engine once and, unless `--engine-only` is given, times Lua once. The two results are folded into `e` and `l` with `std::min`, starting from 1e300. After the loop only the two minima exist, so everything else the rounds measured is already lost when the result line is printed.

Taking the best round is a sound choice for a comparison, because interference from other programs mostly makes a run slower. It does leave two questions open, though. The first is whether five rounds are enough for one of them to be undisturbed. The second is whether the best time is typical or an outlier. The first needs control over the count, and the second needs the other times to be kept. Both concern how far the printed ratio can be trusted, so I treat them as one feature.

Today, trying to pass a count on the command line does not even fail visibly. The argument loop knows `--engine-only` and stores everything else in `names`, so `--rounds 20` becomes the two names "--rounds" and "20". Names select programs by how their names start, and probably no program starts with either of these. The likely outcome is the column header with no results under it.

I could turn the constant into an environment variable or simply raise it. An environment variable would be out of step with `--engine-only`, which is already a command-line switch. A higher constant would make every ordinary run slower, although the count only matters when somebody doubts a result. A `--rounds N` option fits the existing loop, and the default of 5 stays under the name `kDefaultRounds`.

For the value I want strict parsing. `std::atoi` would turn "abc" into 0 and "3x" into 3, and a zero count would leave no times to summarise. `parseRounds` therefore accepts digits only and then checks the range from 1 to `kMaxRounds`, which is 1000. The digit check also refuses the empty string, a sign and a leading space. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same range check refuses it. The upper limit exists because every round also runs Lua unless `--engine-only` is given, and a few extra zeros should not cost hours.

If `--rounds` is the last argument, the text handed to `parseRounds` is empty, so a missing value and a bad value take the same path. In `--rounds --spread`, the word after `--rounds` is consumed as its value and refused, which is better than guessing that the number was forgotten. The error goes to stderr, names the accepted range and quotes the text that was given. The program then returns 1, the same code `main` already uses when it cannot do its work, while 2 remains reserved for a missed target.

To show the spread, the loop has to keep each time, so `e` and `l` become summaries of two vectors, `engineMs` and `luaMs`. `spreadOf` sorts a copy and returns best, median and worst. The best is the first sorted element, which is exactly the minimum the loop computes now, so the figures on the result line do not change. The vectors can never be empty when they are summarised, because the count is at least 1 and the Lua vector is only summarised after the `--engine-only` branch has left the iteration.

I choose the median and the worst time rather than a mean and a standard deviation. With five rounds, a single slow one pulls the mean a long way, and a deviation computed from so few values says little. The median shows what a usual round costs, and the worst shows how bad the interference became. For an even count I take the mean of the two middle times, so two rounds of 100 and 130 ms give a median of 115 ms.

An example with invented times shows the difference. Suppose the engine takes 100, 130, 101, 150 and 128 ms, and Lua takes 80, 84, 82, 120 and 84 ms. The present code keeps 100 and 80 and prints a ratio of 1.25x, and that is all the reader learns. With `--spread` the same line appears first. Below it, the engine shows a median of 128.0 ms, a worst time of 150.0 ms and a median 28% above the best, while Lua shows 84.0 ms, 120.0 ms and 5%.

Those figures are the reason I also print the ratio of the medians. In the example it is 128 / 84, or 1.52x, against 1.25x for the best times. If the target were 1.5, the best rounds would meet it while the usual ones would not, and that is a sign to run again with more rounds. When both ratios agree, the result is probably solid. With `--engine-only` there is no Lua side, so only the engine's line appears.

The median must not influence the verdict. `allMet` and the "(over)" mark still compare the ratio of the best times with `p.target`, so the exit code keeps its meaning whether or not the spread is shown. Since two ratios can now appear, I also make the comment on `target` say that it applies to the best times. The opening comment and the usage comment above `main` need to mention the new options as well.

The spread goes on separate indented lines instead of extra columns. The result lines keep their format that way, and anything that reads them by column still works when `--spread` is off. It also avoids widening a table that already has five columns for detail that is only wanted sometimes.

I would check a few things by hand, since the timings themselves cannot be pinned down. A call without the new options should print the same layout as before. `--rounds 1 --spread` should show a median equal to the worst time and 0% above the best, because there is only one time. `--rounds 0`, `--rounds 1001`, `--rounds 3x` and a trailing `--rounds` should each print the error and return 1 before any program is timed. Finally, `--rounds 2` checks the even case, where the median should lie halfway between the best and the worst time.

@@ -3,7 +3,7 @@
 // subprocess (the lua5.4 binary) and times itself; the engine's run is timed here (compiling
 // excluded on both sides). Both sides count the process's CPU time, as Lua's os.clock does, so
 // that time lost to other programs on a busy machine counts against neither. Rounds alternate between the two; prints the best times and their ratio
-// against the target.
+// against the target, and with --spread also how far the rounds of each side lie apart.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +22,7 @@
   const char* name;
   const char* pascal;
   const char* lua;  // a chunk that leaves its work done; timing is wrapped around it
-  double target;    // highest acceptable ratio engine / Lua
+  double target;    // highest acceptable ratio engine / Lua of the best times
 };
 
 const Program kPrograms[] = {
@@ -45,7 +45,18 @@
      1.0},
 };
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;  // a larger --rounds is taken for a typing error
+
+// Reads the number given to --rounds; false unless it is a whole number from 1 to kMaxRounds,
+// written in digits only.
+bool parseRounds(const char* text, int& rounds) {
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const long n = std::strtol(text, nullptr, 10);  // the largest long when the number does not fit
+  if (n < 1 || n > kMaxRounds) return false;
+  rounds = int(n);
+  return true;
+}
 
 double processCpuMs() {
   timespec ts{};
@@ -102,16 +113,52 @@
   return std::atof(text.c_str() + nl + 1);
 }
 
+// One side's times over the rounds of a program, in milliseconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Sums up the times of the rounds (at least one); an even count has the mean of the two middle
+// times as its median.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  Spread s;
+  s.best = ms.front();
+  s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s.worst = ms.back();
+  return s;
+}
+
+// The line --spread puts under a program's result for one side.
+void printSpread(const char* side, const Spread& s) {
+  std::printf("  %-18s median %.1f ms, worst %.1f ms, median %.0f%% above best\n", side, s.median, s.worst,
+              (s.median / s.best - 1) * 100);
+}
+
 }  // namespace
 
-// bench_script_vs_lua [--engine-only] [NAME...]: only the programs whose names start with a NAME;
-// --engine-only skips Lua (for profiling the engine alone).
+// bench_script_vs_lua [--engine-only] [--rounds N] [--spread] [NAME...]: only the programs whose
+// names start with a NAME; --engine-only skips Lua (for profiling the engine alone); --rounds sets
+// how often each program is timed; --spread adds the median and worst times and the ratio of the
+// medians, which the exit code does not depend on.
 int main(int argc, char** argv) {
   bool engineOnly = false;
+  bool showSpread = false;
+  int rounds = kDefaultRounds;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--engine-only") == 0) engineOnly = true;
-    else names.emplace_back(argv[i]);
+    else if (std::strcmp(argv[i], "--spread") == 0) showSpread = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parseRounds(text, rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, got \"%s\"\n", kMaxRounds, text);
+        return 1;
+      }
+    } else names.emplace_back(argv[i]);
   }
   std::printf("%-20s %12s %12s %8s %8s\n", "program", "engine ms", "lua ms", "ratio", "target");
   bool allMet = true;
@@ -126,20 +173,28 @@
     }
     // rounds alternate between the two, so a busy machine slows both alike; the best round counts
     std::string eo, lo;
-    double e = 1e300, l = 1e300;
-    for (int k = 0; k < kRounds; ++k) {
-      e = std::min(e, engineRunMs(*prog, p, eo));
-      if (!engineOnly) l = std::min(l, luaRunMs(p, lo));
-    }
+    std::vector<double> engineMs, luaMs;
+    for (int k = 0; k < rounds; ++k) {
+      engineMs.push_back(engineRunMs(*prog, p, eo));
+      if (!engineOnly) luaMs.push_back(luaRunMs(p, lo));
+    }
+    const Spread e = spreadOf(engineMs);
     if (engineOnly) {
-      std::printf("%-20s %12.1f\n", p.name, e);
+      std::printf("%-20s %12.1f\n", p.name, e.best);
+      if (showSpread) printSpread("engine", e);
       continue;
     }
+    const Spread l = spreadOf(luaMs);
     while (!eo.empty() && (eo.back() == '\n' || eo.back() == '\r')) eo.pop_back();
     if (eo != lo) std::fprintf(stderr, "%s: outputs differ: engine \"%s\", lua \"%s\"\n", p.name, eo.c_str(), lo.c_str());
-    double ratio = e / l;
+    double ratio = e.best / l.best;
     allMet = allMet && ratio <= p.target;
-    std::printf("%-20s %12.1f %12.1f %7.2fx %7.1fx%s\n", p.name, e, l, ratio, p.target, ratio <= p.target ? "" : "  (over)");
+    std::printf("%-20s %12.1f %12.1f %7.2fx %7.1fx%s\n", p.name, e.best, l.best, ratio, p.target, ratio <= p.target ? "" : "  (over)");
+    if (showSpread) {
+      printSpread("engine", e);
+      printSpread("lua", l);
+      std::printf("  %-18s %.2fx\n", "ratio of medians", e.median / l.median);
+    }
   }
   return allMet ? 0 : 2;
 }
